The hunter tests place a single hunter at a time, and it always stands off along +X from the shark. Nothing would fail if the firing range were wrong on another side, if two hunters shared a firing clock, or if killing one hunter affected another. We want the tests to place hunters on a chosen side and more than one at once. They should pin down the range around the shark at its own height, independent shots from two hunters, and a surviving hunter left alone when another is killed or eaten. Existing checks must keep their meaning.

The limit sits in the fixture's helper. `hunter(float away, float range)` computes the spawn point as `sharkPosition() + glm::vec3(away, 0, 0)`, so a caller chooses how far off the hunter stands but not where. The class comment says the same thing, since it speaks of putting one hunter at a chosen distance.

That leaves a real hole in the range checks. With an offset only along X, a distance, a difference in x, and a limit applied to each axis separately all give the same number. A hunter that compared only one coordinate would therefore pass, even though it would fire far too early or never from elsewhere.

The second hole concerns company. `HunterBehavior` has a class-wide `_instance` pointer next to its per-object fields such as `mb_CanShoot` and `shotsFired`. If a shot or a death ever went through that pointer, a test with one hunter could not notice, because the pointer and the hunter under test would probably be the same object. Only two live hunters can tell the cases apart.

I give `hunter` a third parameter, `side`, which defaults to `{1, 0, 0}`. The spawn point becomes `sharkPosition() + away * side`. For the default this yields the same offset, (away, 0, 0), so calls with two arguments place their hunter where they do today. The parameter has to be a unit vector for `away` to remain the distance, and the comment on the helper says so.

An angle in degrees would also work, but it brings in trigonometric rounding and a question of which way zero points. A free position would make every caller add the shark's position itself, which is exactly what the helper exists to avoid. A unit vector is short to write and easy to check by eye. The side opposite the default is used several times, so it gets a name, `kFarSide`.

Several tests also need the moment when a hunter notices the shark without spending any of its firing clock. `ShotsLandOneSecondInThenEveryTwoWhereverTheSharkGoes` does that by hand with `freeze()`, one `runFrame` and `thaw()`. I move this sequence into `sightFrame()` and let that test use it. Spawning before the freeze instead of after it makes no difference to the clock, because no frame runs in between. The assertion on `mb_CanShoot` stays and simply follows the thaw.

The new range test covers -X, +Z, -Z and one slanted direction, (0.6, 0, -0.8). Take that last one at distance 12 with a range of 11.99. Under the present helper the hunter can only stand at (12, 0, 0) from the shark, where every plausible rule says no. Under the new one it stands at (7.2, 0, -9.6), where both coordinates are inside 11.99 but the distance is not. A per-axis limit would start firing there, and the test expects `mb_CanShoot` to be false and the state to be `Idle`.

With a range of 12.01 the same hunter must start firing. I keep a margin of 0.01 on both sides of the limit here instead of testing equality. Adding an offset to the shark's position can round in the last bits, and the rounding depends on which coordinate is involved. For the same reason the distance is asserted with a tolerance of 1e-3, which is well below the margin. The inclusive limit itself is left to the existing +X case.

All these directions keep y at zero. I do not claim anything about a hunter standing above or below the shark, because the helper's contract is that the hunter stands level with it, and the comment keeps that wording.

For separate clocks I let the first hunter see the shark, wait 0.5 s, and then let a second one on the far side see it. Shots come one second after sighting and then every two seconds, so the first hunter is due at 1 s and 3 s and the second at 1.5 s and 3.5 s. At 1.02 s the counts must be 1 and 0, at 1.52 s they must be 1 and 1, at 3.04 s they must be 2 and 1, and at 3.54 s they must be 2 and 2. A shared clock breaks at least one of these pairs.

I check the repeated shots 0.04 s after they are due, not 0.02 s, so that a repeat measured from the frame of the previous shot still passes. At the end the shark must have lost 4 health at a cost of 1 per hit, and four bullets must be alive. The oldest of them is about 2.5 s old, and bullets last 5 s, so expiry cannot disturb that count.

The kill test puts two hunters in range at the same moment and kills the one made last after 1.5 s, when each has fired once. At 3.04 s the dead hunter must still stand at one shot and the survivor at two. The body is removed 2 s after the hit, and 3.04 s is only 1.54 s after it, so reading the dead hunter's fields is still safe. I set `mi_HuntersCount` to 2 so that this single kill does not use up the hunters of the level. For the survivor I only require that its state is not `Die`, since whether the state stays at `Shoot` between shots is not what this test is about.

The eaten-hunter test gets a bystander on the far side, 40 units away with a range of 15. Here the hunter made first is the victim, so between the two tests the older and the newer hunter each die once. Right after the bite the bystander must still be `Idle` and must not hang on the shark, while the tally of 1 counts just the eaten one. Once the eaten hunter is gone, the bystander's object must still exist. I hold it through an `ObjectRef`, as the test already does for the victim, so a wrong removal shows up as a failed check and not as a read of freed memory.

The risk is confined to the tests, since the game code is not touched. What remains to be confirmed is that the played surface level has no obstacle on the other sides that disturbs a spawned hunter. It probably does not matter, because the range test decides within a single frozen frame and the timed tests stand hunters at 20 with a range of 25, which leaves room for small movements.

@@ -1,4 +1,5 @@
 // Hunters in the real surface scene: when firing starts and what stops it,
+// on whichever side of the shark they stand and with a second hunter about,
 // the bullets they fire, and a kill played and counted once.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Puts one hunter at a chosen distance from the shark of a played surface level, runs frames by
+// The side opposite the one hunters stand on by default.
+const glm::vec3 kFarSide{-1, 0, 0};
+
+// Puts hunters at a chosen distance and side of the shark of a played surface level, runs frames by
 // hand and reads the result from both sides: the shark's lost health, the live bullet components
-// and the hunter's own flags. Firing is decided on a frame that finds the shark in range, and
+// and each hunter's own flags. Firing is decided on a frame that finds the shark in range, and
 // after that the shots follow a clock, so most tests here are sums of elapsed seconds set just
 // before and just after a due moment.
 class Hunters : public targets_test::TargetLevel {
@@ -28,11 +32,19 @@
         // Hits cost 1 so a test can count them in health without reviving.
         shark().mf_DamageVal = 1;
     }
-    // A hunter standing level with the shark, this far off along +X.
-    HunterBehavior& hunter(float away, float range) {
+    // One frame with time stopped: hunters in range see the shark and start firing, but none of
+    // their firing clock is used up, so shots are due counting from here.
+    void sightFrame() {
+        freeze();
+        e().runFrame(1.f / 60.f);
+        thaw();
+    }
+    // A hunter standing level with the shark, this far off along `side`: a unit vector with no
+    // height, +X unless told otherwise.
+    HunterBehavior& hunter(float away, float range, const glm::vec3& side = {1, 0, 0}) {
         // The distance is taken from where the shark is now; it holds on later frames only while
         // time is frozen.
-        const glm::vec3 at = sharkPosition() + glm::vec3(away, 0, 0);
+        const glm::vec3 at = sharkPosition() + away * side;
         auto* h = spawn("Hunter", at).getComponent<HunterBehavior>();
         h->mf_DistncetoShoot = range;
         return *h;
@@ -66,14 +78,31 @@
     }
 }
 
+TEST_F(Hunters, TheRangeIsTheSameOnTheOtherSides) {
+    // The slanted side tells a distance from a limit on each axis: 12 off along it is 7.2 and 9.6,
+    // both inside a range that the distance itself is past.
+    const glm::vec3 sides[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+    for (const glm::vec3& side : sides) {
+        // Just beyond the range, then just within it; the margin is far above any rounding.
+        for (float past : {0.01f, -0.01f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z << " past " << past);
+            const bool fires = past < 0;
+            HunterBehavior& h = hunter(12, 12 - past, side);
+            ASSERT_NEAR(glm::distance(h.transform().position(), sharkPosition()), 12, 1e-3f);
+            sightFrame();
+            EXPECT_EQ(h.mb_CanShoot, fires);
+            EXPECT_EQ(h.m_HunterState, fires ? e_HunterState::Shoot : e_HunterState::Idle);
+            e().destroy(h.gameObject());
+            step();
+        }
+    }
+}
+
 TEST_F(Hunters, ShotsLandOneSecondInThenEveryTwoWhereverTheSharkGoes) {
-    // The frozen frame lets the hunter see the shark without using up any of its firing clock, so
-    // the times below count from the thaw.
-    freeze();
+    // The times below count from the sighting.
     HunterBehavior& h = hunter(10, 15);
-    e().runFrame(1.f / 60.f);
+    sightFrame();
     ASSERT_TRUE(h.mb_CanShoot);
-    thaw();
     seconds(0.96);
     EXPECT_EQ(hitsTaken(), 0);
     seconds(0.06);
@@ -96,6 +125,35 @@
     EXPECT_EQ(bullets(), 2);
 }
 
+TEST_F(Hunters, TwoHuntersFireEachOnItsOwnClock) {
+    HunterBehavior& first = hunter(20, 25);
+    sightFrame();
+    ASSERT_TRUE(first.mb_CanShoot);
+    seconds(0.5);
+    HunterBehavior& second = hunter(20, 25, kFarSide);
+    sightFrame();
+    ASSERT_TRUE(second.mb_CanShoot);
+    // Counted from the first sighting, the first hunter is due at 1 s and 3 s, the second at 1.5 s
+    // and 3.5 s.
+    seconds(0.52);  // 1.02 s
+    EXPECT_EQ(first.shotsFired, 1);
+    EXPECT_EQ(second.shotsFired, 0);
+    EXPECT_EQ(bullets(), 1);
+    seconds(0.44);  // 1.46 s
+    EXPECT_EQ(second.shotsFired, 0);
+    seconds(0.06);  // 1.52 s
+    EXPECT_EQ(first.shotsFired, 1);
+    EXPECT_EQ(second.shotsFired, 1);
+    seconds(1.52);  // 3.04 s
+    EXPECT_EQ(first.shotsFired, 2);
+    EXPECT_EQ(second.shotsFired, 1);
+    seconds(0.5);  // 3.54 s
+    EXPECT_EQ(first.shotsFired, 2);
+    EXPECT_EQ(second.shotsFired, 2);
+    EXPECT_EQ(hitsTaken(), 4) << "the shark pays for the shots of both";
+    EXPECT_EQ(bullets(), 4);
+}
+
 TEST_F(Hunters, ABulletHomesAtFiveHundredUnitsASecondAndRidesOnTheShark) {
     HunterBehavior& h = hunter(40, 50);
     seconds(1.02);
@@ -136,12 +194,32 @@
     EXPECT_EQ(bullets(), 1);
 }
 
+TEST_F(Hunters, KillingOneHunterLeavesTheOtherFiring) {
+    HunterBehavior& survivor = hunter(20, 25);
+    HunterBehavior& killed = hunter(20, 25, kFarSide);
+    level().mi_HuntersCount = 2;
+    sightFrame();
+    seconds(1.5);
+    ASSERT_EQ(survivor.shotsFired, 1);
+    ASSERT_EQ(killed.shotsFired, 1);
+    killed.ApplyDamage();
+    EXPECT_EQ(killed.m_HunterState, e_HunterState::Die);
+    EXPECT_NE(survivor.m_HunterState, e_HunterState::Die);
+    // 3.04 s after the sighting: past the second shot at 3 s, while the body is still there to read.
+    seconds(1.54);
+    EXPECT_EQ(killed.shotsFired, 1);
+    EXPECT_EQ(survivor.shotsFired, 2);
+    EXPECT_EQ(bullets(), 3);
+}
+
 TEST_F(Hunters, AHunterEatenBeforeFiringNeverFiresAndIsCarriedOff) {
     HunterBehavior& h = hunter(40, 15);
+    HunterBehavior& bystander = hunter(40, 15, kFarSide);
     level().mi_HuntersCount = 1;
-    // The reference turns false once the object is gone, whereas `h` would dangle; after the last
-    // step only `ref` may be used.
+    // The references turn false once their objects are gone, whereas `h` would dangle; after the
+    // last step only the references may be used.
     engine::ObjectRef ref(&h.gameObject());
+    engine::ObjectRef bystanderRef(&bystander.gameObject());
     step();
     ASSERT_FALSE(h.mb_CanShoot);
     const int score = gm().mi_DamageScore;
@@ -150,6 +228,8 @@
     EXPECT_EQ(h.gameObject().parent(), &shark().gameObject());
     EXPECT_EQ(h.m_HunterState, e_HunterState::Die);
     EXPECT_EQ(level().mi_CurrentHunters, 1);
+    EXPECT_EQ(bystander.m_HunterState, e_HunterState::Idle) << "only the one touched dies";
+    EXPECT_NE(bystander.gameObject().parent(), &shark().gameObject());
     seconds(1.98);
     ASSERT_TRUE(ref);
     EXPECT_FALSE(h.mb_CanShoot) << "in the jaws, in range, but dead";
@@ -157,4 +237,5 @@
     EXPECT_LT(h.transform().localScale().x, 1.f) << "shrinking from 1.5 s";
     step(2);
     EXPECT_FALSE(ref) << "removed 2 s after the hit";
-}
+    EXPECT_TRUE(bystanderRef) << "the other hunter stays";
+}
